The stored-name tests check what a name is classified as and what removing it takes away, but they do not call `StoredFolder::walk` with an action of their own. Its contract is therefore only covered through the remover. Please pin that contract for the existing name cases: a removable file is handed to the action once, with the right name, size and identity, and other names hand over nothing. Also show that the file stays reachable when its folder is replaced during the hand-over, and that the action's outcome becomes the walk's. Any removal relies on these guarantees.

The parameterized test calls `folder.classify(c.name)`, compares the outcome and size, checks that the tree is unchanged, and then goes straight to `remover.remove(folder, c.name)`. Both calls report a `StoredFile`, so the test sees results but not the step between them. `StoredFolder::walk` is public and promises more than that: for a Removable file it hands a `FoundFile` to an action, and the action's outcome becomes the walk's outcome.

`FoundFile` carries a folder descriptor, the last step of the name, a size, a device and an inode. `FileRemover` is documented as removing from the folder handle the walk checked, and its fault device identifies a file by device and inode, so it probably depends on all of these fields. If one were wrong, the tests would notice it only indirectly, as a removal that fails or takes the wrong file. I want a failure to point at the hand-over itself.

The name cases are the natural place for the general rule, because each one already carries an expected outcome, a size and the path that removal takes away. I can call `walk` on the same `folder` between the classification and the removal, with an action that counts its calls and returns `Removable`. The count should be 1 when `c.outcome` is `Removable` and 0 otherwise. The expected last step is the filename of `c.gone`, so `NameCase` needs no new field. The action removes nothing, so the removal checks that follow still start from the same files.

Take `sub\deep.pdf`, whose file holds `deep document` and a newline, 14 bytes. Today the test learns that the name is Removable with size 14, and then that the file is gone. With the new checks it also learns that the action runs once and receives the name `deep.pdf`, size 14, and a device and inode matching the file that the descriptor leads to. For a name with a `..` step, today's checks see `Climbing` and an untouched tree. The new ones also require that the action is not called, which an action without side effects would otherwise hide.

Checking identity needs a look at the file from inside the action, because the descriptor is valid only during the hand-over. `fstatat` with `found.folder` and `found.name` does this in the way a consumer would use the two fields, and `AT_SYMLINK_NOFOLLOW` keeps a symlink from passing as its target. That flag comes from `<fcntl.h>`, so the header has to be included. I prefer this to a `stat` on the full path, which would not exercise the descriptor at all. Both tests need the same comparison, so it belongs in one small helper.

The name cases cannot show why a descriptor is handed over instead of a path, since nothing moves while they run. A separate test can rename `sub` to `moved` inside the action and plant a different `deep.pdf` at the old place. The descriptor must still lead to the original inode. Both files exist at that moment, so their inodes differ, and a lookup by path would find the planted file and fail the comparison.

The same test can settle whose outcome counts. Its action returns `NotRegularFile` for a file that is in fact regular, so the walk can report that value only by passing the action's answer on. I leave the size of this result unchecked, because the header defines size only for a Removable file. Afterwards the moved file must still hold its original bytes. Classifying the same name again must find the planted file, which holds `another` and a newline, so its size is 8. That confirms that only the top folder stays held between walks, while the steps below it are taken anew.

I considered testing an action that throws as well, but the header says nothing explicit about that, so I leave it out. The existing assertions keep their form, and the new expectations follow from the documented behaviour of `walk` and `FoundFile`. The casts to `std::uintmax_t` and `std::uint64_t` match the field types and avoid comparisons between signed and unsigned values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -94,6 +95,17 @@
     std::string folder;
     std::optional<BoundSocket> socket;
 };
+
+// Checks a hand-over against the file its descriptor and name lead to; for use while it lasts.
+void expectLeadsToItsFile(const run::FoundFile& found)
+{
+    struct stat st{};
+    ASSERT_EQ(::fstatat(found.folder, found.name, &st, AT_SYMLINK_NOFOLLOW), 0) << found.name;
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(found.size, static_cast<std::uintmax_t>(st.st_size));
+    EXPECT_EQ(found.device, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(found.inode, static_cast<std::uint64_t>(st.st_ino));
+}
 
 struct NameCase {
     std::string name;
@@ -173,6 +185,18 @@
     EXPECT_EQ(found.size, c.size);
     EXPECT_EQ(fileTree(tmp.path()), before) << "classifying changes nothing";
 
+    int handedOver = 0;
+    const run::StoredFile walked = folder.walk(c.name, [&](const run::FoundFile& file) {
+        ++handedOver;
+        expectLeadsToItsFile(file);
+        EXPECT_EQ(file.name, fs::path(c.gone).filename().string());
+        EXPECT_EQ(file.size, c.size);
+        return StoredOutcome::Removable;
+    });
+    EXPECT_EQ(walked.outcome, c.outcome);
+    EXPECT_EQ(walked.size, c.size);
+    EXPECT_EQ(handedOver, c.outcome == StoredOutcome::Removable ? 1 : 0);
+
     run::FileRemover remover;
     const run::StoredFile removed = remover.remove(folder, c.name);
     EXPECT_EQ(removed.outcome, c.outcome);
@@ -218,6 +242,26 @@
     // Nor is a file in place of the folder.
     plantFile(tmp.path() / "data" / "Notes");
     EXPECT_EQ(run::StoredFolder(tmp.path() / "data" / "Notes").classify("n.txt").outcome, StoredOutcome::Missing);
+}
+
+TEST(StoredFolder, HandsAFileOverFromTheFolderItHoldsAndReportsWhatTheActionSays)
+{
+    TempFolder tmp;
+    const DocumentTree tree(tmp.path());
+    const fs::path sub = tmp.path() / "store" / "sub";
+    const fs::path moved = tmp.path() / "store" / "moved";
+    run::StoredFolder folder(tree.folder);
+
+    // Replaced during the hand-over: the descriptor stays with the folder the walk went through.
+    const run::StoredFile refused = folder.walk("sub\\deep.pdf", [&](const run::FoundFile& file) {
+        fs::rename(sub, moved);
+        plantFile(sub / "deep.pdf", "another\n");
+        expectLeadsToItsFile(file);
+        return StoredOutcome::NotRegularFile;
+    });
+    EXPECT_EQ(refused.outcome, StoredOutcome::NotRegularFile) << "the action's word, though the file is regular";
+    EXPECT_EQ(fileBytes(moved / "deep.pdf"), "deep document\n");
+    EXPECT_EQ(folder.classify("sub\\deep.pdf").size, 8u) << "the next walk takes the steps anew";
 }
 
 TEST(FileRemover, TheFaultDeviceFailsOnlyItsFileAndOnlyWhenTheFileIsThere)
